A message too wide for the strip is drawn as one line that runs past the strip's right-hand end, so the player can lose its ending. When a message does not fit on one line, the rest should continue on a second line beneath. Messages that fit today must look the same.

ShowMessage copies a 300 x 30 cell to (0, 170) and draws the whole text with a single DrawText call at (15, 171). DrawText puts down one line and cuts it only at the edge of the surface; it knows nothing about the strip. From x = 15 there are 285 pixels before the strip ends, and nothing compares the text's width with that. Some messages probably come from room data, so their length is not something the code can assume.

I want to break the text by measured width. A fixed character count would be wrong as soon as a message mixes half-width and full-width characters, and asking authors to place breaks by hand would leave every existing long text as it is. The strip already takes its font from frmMain.picMain, so picMain's TextWidth measures with the font that is drawn. The limit is the full 285 pixels and not a narrower one with a matching right margin, because a narrower limit would move text that fits now.

Suppose a full-width character is 13 pixels wide and a line is 13 pixels high. A message of 25 such characters is 325 pixels wide, so today it runs from x = 15 to x = 340, past the strip's end at 300. With the new behaviour 21 characters (273 pixels) stay on the first line, since a 22nd would make 286, and the other 4 go at y = 184, ending at 197, above the strip's bottom at 200. A message of 13 characters is 169 pixels wide and is still one DrawText call at (15, 171) with the same text.

The text is UTF-8, so the break must fall between whole characters, never inside a multi-byte sequence. Two lines are all the strip has room for, and only while the line height is at most 14 pixels; the font size in use during play still has to be checked against that. Anything beyond the second line runs on past the edge as it does now. The "message" record keeps receiving the complete text, so scripted runs log the same string. A test should pin a text of exactly 285 pixels staying on one line, and a wider Japanese text continuing on the second with no broken character.

@@ -33,12 +33,32 @@
     End();
 }
 
+namespace {
+// The bytes of `text` that fit in `width` pixels in the strip's font, counted in whole UTF-8 characters.
+std::size_t FittingLength(const std::string& text, float width) {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        std::size_t next = fit + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (frmMain.picMain.TextWidth(text.substr(0, next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+}  // namespace
+
 void ShowMessage(const std::string& text) {
     // The strip is the 300 x 30 cell at (0, 107) of the item sheet, over the bottom rows of the play area.
     BltFastRect(BackBuffer, 0, 170, 300, 30, ItemSheetSurface, 0, 107, kFalse);
     BackBuffer.SetForeColor(static_cast<std::int32_t>(kWhite));
     BackBuffer.SetFont(frmMain.picMain.Font());
-    BackBuffer.DrawText(15, 171, text, kFalse);
+    // What does not fit between x = 15 and the strip's right edge goes on a second line.
+    const std::size_t split = FittingLength(text, 300 - 15);
+    BackBuffer.DrawText(15, 171, text.substr(0, split), kFalse);
+    if (split < text.size()) {
+        const int lineHeight = static_cast<int>(frmMain.picMain.TextHeight(text));
+        BackBuffer.DrawText(15, 171 + lineHeight, text.substr(split), kFalse);
+    }
     // Scripted runs log what the strip said; the real host ignores it.
     TheHost().Record("message", text);
     PresentSurface(BackBuffer);
